When the link test reader meets a sync word that does not start a frame, it waits for a whole frame's worth of bytes and checks the CRC over them before moving on by one byte. On a line full of sync-like garbage this repeats the CRC work for almost every sync word, and the live count of corrupted frames lags behind what has arrived. The reader should drop such false starts as soon as the received pattern bytes rule them out. Intact frames, the totals of corrupted frames and the bytes on the line must stay the same; corrupted frames may only be told sooner.

Today Feed treats every A5 5A pair as a possible frame start and has only one way to refuse it, which is the CRC. If fewer than size_ bytes are buffered from that position, it stops and waits. If enough are there, it runs LinkCrc32 over size_ - 6 bytes, and on a mismatch it adds one to garbage_ and moves pos on by one.

That has two costs. The first is work: when garbage contains many sync words, almost every one of them pays for a CRC over a nearly full frame, although the next candidate overlaps it almost completely. The second is delay: bytes behind a false sync word are not added to garbage_ until size_ bytes have arrived from there, so the Damaged call that keeps the live figures moving works with a count that is too low.

The format already offers an earlier answer. EncodeLinkFrame masks each pattern byte with 0x7F, and the header comment documents that pattern bytes stay below 0x80. A candidate with a byte of 0x80 or more between its header and its CRC therefore cannot be a frame, and that is known when the byte arrives. I give this limit a name, kPatternLimit, and use it in both the encoder and the reader, so the rule has one source. The mask kPatternLimit - 1 is still 0x7F, so the encoded bytes do not change.

I could go further and recompute the exact pattern from the received sequence and stream, but I prefer not to. That would make the reader depend on the formula with 31 and 7, so a peer whose formula differed would be refused although its CRC is right. The upper limit is the documented property, and it is strong enough: random bytes break it half of the time, and the A5 of a following frame breaks it as well. The CRC still has the last word on everything that passes.

The position of the offending byte also tells how far pos may move. I look for the last such byte in the pattern range, scanning backwards. Each later start that is at least kLinkFrameHeader bytes before it would also have that byte in its pattern, so the next possible start is bad - kLinkFrameHeader + 1. This cannot jump over a real frame. If the bad byte is the real frame's sync byte or lies in its header, the new position is at or before that frame's start. The real frame's pattern holds no such byte, and its CRC lies beyond the pattern range of any earlier candidate.

Take a size of 1024 and one read of 4096 bytes that alternate A5 and 5A. The present code tries positions 0, 2, 4 and so on up to 3072, which is 1537 candidates with a CRC over 1018 bytes each. It then waits at 3074. With the pattern check, position 0 finds the A5 at 1018 and moves to 1004, and the next stops are 2008, 3012, 4016 and 4080. Only 16 bytes are left waiting there, and no CRC is computed. Both versions tell two damaged frames during this call.

The delay shows in another input of the same frame size: 1500 bytes of FF, then A5 5A, then 900 bytes of FF. Now garbage_ is 1500 when Feed reaches the sync word, the remaining 902 bytes are fewer than 1024, and nothing is told because 1500 is not above 2 * size_. With the check, the last FF rules the sync word out, no other one follows, and garbage_ becomes 2402. One damaged frame is told at once and 1378 bytes remain in the count.

Counting earlier must not change the totals, so I check that against Damaged. It takes off exactly size_ bytes per event, and only while garbage_ is above 2 * size_. More than one frame's worth therefore always remains, and the minimum of one event at the end cannot add a frame that would not have been counted anyway. However the garbage is split over calls, the number told by the next intact frame is the same. Because the reader now relies on this more, I state it in the comment there.

The new scan must not become a cost of its own when bytes arrive in small pieces. A waiting frame would otherwise have its pattern scanned from the start in every call. The buffer left by the previous call begins with the waiting sync word, or is a lone A5, or is empty, and the pattern bytes it held have already passed. So I remember the buffer size before the append as seen, and a candidate at position 0 is scanned only from there on. Any other position is scanned from its own header onwards.

The end of the buffer also becomes simpler. At present a missing sync word has its own branch, which keeps a last A5 and counts the rest as garbage. I let the search return the position of that last A5, or the end of the buffer if there is none. The same subtraction then gives the same garbage_ value, and the test for fewer than size_ bytes covers this case too. The pattern range is empty for so short a remainder, so nothing is read past the end.

One difference remains in theory. A frame with a matching CRC and a pattern byte of 0x80 or more is accepted today and would become garbage. EncodeLinkFrame cannot produce such a frame, and the documented format excludes it, so I accept that. The link test builds its outgoing frames with EncodeLinkFrame, so its frames keep passing.

A test should pin down both inputs above by their event counts after Feed, since the second one tells nothing today. It should also send a cut frame followed by two intact ones, once as a whole and once byte by byte, and expect one damaged event followed by two intact ones each time. With a size of 64 and a cut after 40 bytes, the A5 at 40 moves pos to 26, the search then finds 40, and garbage_ is 40, exactly as it is now.

@@ -7,6 +7,10 @@
 
 constexpr uint8_t kSync0 = 0xA5;
 constexpr uint8_t kSync1 = 0x5A;
+constexpr int kCrcSize = 4;
+// Every pattern byte is below this (a power of two). The reader relies on it
+// to tell a false sync word before the whole frame is there.
+constexpr uint8_t kPatternLimit = 0x80;
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -27,6 +31,25 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// The first sync word in [pos, end). Without one: the last byte if it may
+// start a sync word, else end.
+int FindSync(const uint8_t* b, int pos, int end)
+{
+    for (int s = pos; s < end; ++s) {
+        if (b[s] == kSync0 && (s + 1 == end || b[s + 1] == kSync1)) return s;
+    }
+    return end;
+}
+
+// The last byte in [from, to) that no pattern can hold, -1 if there is none.
+int LastNonPattern(const uint8_t* b, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (b[i] >= kPatternLimit) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
     for (int i = 0; i < 8; ++i) p[7 + i] = uint8_t(sendUs >> (8 * i));
     // A pattern that changes with the frame and the position, so a byte
     // that slipped or stuck shows in the CRC.
-    for (int i = kLinkFrameHeader; i < size - 4; ++i) p[i] = uint8_t((sequence * 31u + uint32_t(i) * 7u + stream) & 0x7F);
-    const uint32_t crc = LinkCrc32(p + 2, size_t(size - 6));
-    for (int i = 0; i < 4; ++i) p[size - 4 + i] = uint8_t(crc >> (8 * i));
+    for (int i = kLinkFrameHeader; i < size - kCrcSize; ++i) {
+        p[i] = uint8_t((sequence * 31u + uint32_t(i) * 7u + stream) & (kPatternLimit - 1));
+    }
+    const uint32_t crc = LinkCrc32(p + 2, size_t(size - 2 - kCrcSize));
+    for (int i = 0; i < kCrcSize; ++i) p[size - kCrcSize + i] = uint8_t(crc >> (8 * i));
     return f;
 }
 
@@ -60,7 +85,8 @@
 {
     // Bytes that made no intact frame: one damaged frame per frame's worth
     // of them, at least one. While garbage keeps coming, whole frames of it
-    // are told at once so the live figures move.
+    // are told at once so the live figures move. More than one frame's worth
+    // always stays, so the total does not depend on how early bytes are counted.
     while (garbage_ > 2 * size_) {
         onFrame(TLinkFrameEvent{});
         garbage_ -= size_;
@@ -72,37 +98,47 @@
 
 void TLinkFrameReader::Feed(const char* data, int n, const std::function<void(const TLinkFrameEvent&)>& onFrame)
 {
+    // What the last call left starts with the sync word that waits for the
+    // rest of its frame; the pattern bytes in it have been checked.
+    const int seen = int(buf_.size());
     buf_.append(data, n);
+    const int end = int(buf_.size());
     const auto* b = reinterpret_cast<const uint8_t*>(buf_.constData());
     int pos = 0;
     for (;;) {
-        // The next sync word at any position: after a frame that failed its
-        // CRC, the next one may start anywhere, even inside it.
-        int s = pos;
-        while (s + 1 < buf_.size() && !(b[s] == kSync0 && b[s + 1] == kSync1)) ++s;
-        if (s + 1 >= buf_.size()) {
-            // Keep a last byte that may start a sync word.
-            const int keep = (s < buf_.size() && b[s] == kSync0) ? 1 : 0;
-            garbage_ += int(buf_.size()) - keep - pos;
-            pos = int(buf_.size()) - keep;
-            Damaged(onFrame, false);
-            break;
-        }
+        // The next sync word at any position: after a frame that turned out
+        // damaged, the next one may start anywhere, even inside it.
+        const int s = FindSync(b, pos, end);
         garbage_ += s - pos;
         pos = s;
-        if (buf_.size() - pos < size_) {
+        // A byte that no pattern can hold rules this start out, without the
+        // CRC and without waiting for the rest of the frame.
+        const int from = pos == 0 ? std::max(kLinkFrameHeader, seen) : pos + kLinkFrameHeader;
+        const int bad = LastNonPattern(b, from, std::min(end, pos + size_ - kCrcSize));
+        if (bad >= 0) {
+            // It rules out every start that has it in the pattern: the next
+            // one possible has it as the last byte of its header.
+            const int next = bad - kLinkFrameHeader + 1;
+            garbage_ += next - pos;
+            pos = next;
+            continue;
+        }
+        // Too little for a frame, or only a last byte that may start a sync
+        // word, or nothing: the rest has to arrive first.
+        if (end - pos < size_) {
             Damaged(onFrame, false);
             break;
         }
         const uint8_t* f = b + pos;
-        const uint32_t crc = uint32_t(Le(f + size_ - 4, 4));
-        if (LinkCrc32(f + 2, size_t(size_ - 6)) == crc) {
+        const uint32_t crc = uint32_t(Le(f + size_ - kCrcSize, kCrcSize));
+        if (LinkCrc32(f + 2, size_t(size_ - 2 - kCrcSize)) == crc) {
             Damaged(onFrame, true);
             onFrame(TLinkFrameEvent{true, f[2], uint32_t(Le(f + 3, 4)), Le(f + 7, 8)});
             pos += size_;
             continue;
         }
-        // Not a frame here (damaged, or a sync word inside a header or CRC):
+        // Not a frame here, though its pattern bytes are all in range
+        // (damaged, or a sync word inside a header or CRC):
         // one byte on, counted once the next intact frame shows how much was lost.
         garbage_ += 1;
         pos += 1;
